A background refresh takes over the options of the request that was served stale, including parts that defeat its purpose. If that request was offline, or its Cache-Control says only-if-cached or no-store, the refresh cannot renew the stored copy. It still occupies the queue, and while it does, a useful refresh of the same URL is turned away. A max-stale from the caller is also sent on, which allows a cache on the way to answer with another stale copy. Such requests should queue no refresh, and max-stale should not reach the server. Other Cache-Control directives should still be sent.

Add builds its job with `Job job{url, options}`, so the refresh starts as a full copy of the caller's request. It then sets `refresh`, clears `receiver`, and removes the conditions and the Range header, because those concern the copy that the caller has. Two things survive that also belong to the caller's situation and not to the refresh: the `offline` flag and the Cache-Control header.

RequestOptions says that `offline` never touches the network, and that Cache-Control among the headers is obeyed, with only-if-cached and no-store named there. A job with `offline` or only-if-cached therefore probably ends without asking the server, even though `refresh` is true. I would still have to check how the client ranks the two flags. A job with no-store may ask the server, but its answer must not be stored, so the transfer is wasted. In none of these cases can the job do what it was queued for.

The wasted job is not the worst part. The `isWaiting` test compares only `job.url.text` with `url.text`, and Add does nothing when the URL is already waiting or being refreshed. Suppose one caller asks for a URL with no-store, is served stale, and its job waits behind a slow server. A second caller with plain options is then served stale for the same URL. Under the present lines the second Add finds the URL waiting and drops the only request that could have renewed the copy. With the new check the first call returns before it touches the queue, and the second one is free to be queued.

I considered repairing the options instead, by clearing `offline` and removing only-if-cached and no-store from the copy. That would make the refresh effective, but against the caller's word: a caller that wants no network traffic would cause some, and an answer to a no-store request would end up on disk. Comparing options as well as the URL in the `isWaiting` test would let the useful job in, but it would keep the useless one. Refusing the job up front is simpler and respects both wishes. The next request without these restrictions queues its own refresh.

max-stale is different, because the refresh is still useful and only this directive is wrong for it. The caller accepts an old answer now, whereas the refresh exists to fetch a current one. Headers are sent as they are, so a proxy that sees `max-stale=600` may answer from its own expired copy, and that could be stored as the result. I remove that directive from the job's copy and keep the others. no-cache, max-age and min-fresh only ask for something newer, so they do no harm here.

Take `Cache-Control: max-stale=600, no-transform` as an example. Today the job carries that value unchanged. With the new lines it carries `no-transform`. If the header is just `max-stale`, nothing is kept and the header is removed entirely, since an empty Cache-Control line would say nothing. If max-stale does not occur, the function returns without writing, so headers spread over several lines stay exactly as the caller gave them.

For parsing I rely on what header_list.h declares. Combined joins repeated lines, Members splits the list without being misled by a comma in quotes, and SameName ignores case, so `No-Store` on a second line is recognised. Both max-stale and `max-stale=600` are legal, so I compare only the part before an equals sign. Members returns views, which means the combined string has to outlive them; I keep it in a local variable in both functions. The check on the options reads only the caller's arguments, so it can run before `mutex_` is taken.

A test can give the class a refresh function that records the options it receives. It should pin down that calls with `offline`, only-if-cached or no-store never reach that function, and that a plain Add for the same URL straight afterwards does. A further case should check that max-stale is missing from the recorded headers while a neighbouring directive remains. The comment on Add in the class declaration does not mention the new reasons for doing nothing, so it deserves a follow-up in the header.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/header_list.h"
 #include "http/signal_mask.h"
@@ -22,6 +25,44 @@
 // One slow server may not keep the others waiting for ever.
 constexpr std::chrono::milliseconds kMaxTime = std::chrono::minutes(5);
 constexpr std::chrono::hours kForEver{24};
+
+// Of a member of Cache-Control: "max-stale" of "max-stale=60".
+std::string_view DirectiveName(std::string_view member) {
+  return Trimmed(member.substr(0, member.find('=')));
+}
+
+// Whether a refresh with these options can renew what is stored: it has to ask the server and to
+// store the answer.
+bool CanRenew(const ox::http::RequestOptions& options) {
+  if (options.offline) return false;
+  const std::string cacheControl = Combined(options.headers, "Cache-Control");
+  const std::vector<std::string_view> members = Members(cacheControl);
+  return std::none_of(members.begin(), members.end(), [](std::string_view member) {
+    const std::string_view name = DirectiveName(member);
+    return SameName(name, "only-if-cached") || SameName(name, "no-store");
+  });
+}
+
+// Leaves the other directives, and all lines as they are when there is no max-stale.
+void RemoveMaxStale(HeaderList* headers) {
+  const std::string cacheControl = Combined(*headers, "Cache-Control");
+  std::string kept;
+  bool isFound = false;
+  for (const std::string_view member : Members(cacheControl)) {
+    if (SameName(DirectiveName(member), "max-stale")) {
+      isFound = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += member;
+  }
+  if (!isFound) return;
+  if (kept.empty()) {
+    Remove(headers, "Cache-Control");
+  } else {
+    Set(headers, "Cache-Control", std::move(kept));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
 }
 
 void BackgroundRefresh::Add(const Url& url, const ox::http::RequestOptions& options) {
+  // In the queue it would only keep out a useful refresh of the same URL.
+  if (!CanRenew(options)) return;
   const MutexLock lock(mutex_);
   const bool isWaiting = std::any_of(jobs_.begin(), jobs_.end(),
                                      [&url](const Job& job) { return job.url.text == url.text; });
@@ -53,6 +96,8 @@
   // Conditions and ranges are about the copy that the caller has.
   RemoveConditions(&job.options.headers);
   Remove(&job.options.headers, "Range");
+  // The caller took a stale answer; a cache on the way may not give another one to the refresh.
+  RemoveMaxStale(&job.options.headers);
   const bool isLimited = options.totalTimeout.count() > 0;
   // A caller's limit of 10 s stays 10 s, one of 30 min becomes 5 min, and no limit (0 or less)
   // becomes 5 min.
